Rework the term-hashing walk so that it stops queuing two work items for every argument of a compound. Today a compound with 255 arguments puts 510 items on the work list before its first argument is hashed, and even hashing a single atom allocates that list. The walk should keep at most one record for each list or compound it is currently inside, and an atomic term should need no allocation by the walk. Hash values, the handling of unbound variables, depth limits and the detection of cyclic lists must stay exactly as they are.

The walk in walk_for_hash is driven by a vector of step items, and a step means one of two things. It is either a subterm with its depth, or, when its t is 0, an argument position that has to be reported to the visitor before the argument it numbers. When the walk meets a compound, it pushes both kinds for every argument, from the last argument to the first, so that they come off in left-to-right order.

That is correct, but it does all the queuing up front. On this 32-bit engine a step is six words, or 24 bytes, so a compound of arity 255 pushes 510 steps, 12240 bytes, before the walk looks at its first argument. None of it is new information, because the arguments already sit in consecutive cells behind the functor. Copying them into the vector and interleaving them with position markers only restates what a pointer and an index can say.

The other cost is at the small end. The vector is created holding the root term, so the walk allocates even when the term is an atom or a small integer and is finished after one visitor call. The hashing built-ins are probably called very often on such keys, and an allocation and a release around a single visitor call is a poor ratio.

I want the stack to hold the lists and compounds the walk is inside, rather than the subterms still to come. Each entered record keeps a pointer to the cells, the index of the next part, the index of the last part, the depth of the list or compound itself, and the state of the cycle test for a list. The subterm being looked at lives in a local part. An atomic root therefore never touches the vector, and an empty vector does not allocate in the standard libraries in plain use.

One alternative is to keep the present scheme and only fold the position into the step of its argument, which would halve the count for compounds. It would still copy every argument in advance, and the storage would still grow with arity. Reserving capacity would be worse, because it only moves the allocation and makes the atomic case dearer. Recursion is out of the question, since the walk deliberately stays off the machine stack and terms can be arbitrarily deep.

The order of visitor calls is the real contract here, because both algorithms feed a running state. Take f(a, g(b)) at unlimited depth. The present code reports f, pushes four steps, and then gives position 1, a, position 2, g, position 1, b. In the new form the compound f becomes one record with next 1 and last 2. next_part reports position 1 and hands out a, then reports position 2 and hands out g(b), after which g gets its own record and yields position 1 and b. The sequence is identical, so every hash is too.

When next_part hands out the last part, it drops the record before the walk enters that part. This matters for right-nested terms and for long lists, which must not leave a record behind at each level. The present code has the same property, because the last step is popped before its subterm is expanded. With the new records, a flat list of atoms keeps the vector at one entry however long the list is.

Depth needs some care, because list tails and compound arguments differ. Arguments and list heads are one level deeper than what contains them, while a tail stays at the list's depth. The record stores the container's own depth, and next_part applies deeper to everything except a tail. A subterm at depth 0 still contributes nothing, but the position before it is still reported. With f(a) at depth 1, the visitor gets f and position 1 and then nothing for a, both in the present walk and in the new one.

The test for cyclic lists is Brent's algorithm, and its three fields currently travel in every step although only tails use them. I move them into list_trace, whose pass function compares a cell with the saved one and then advances with the same arithmetic. For L = [a|L], the first cell is saved, a is hashed, and the tail arrives at the saved cell, so the result is hash_walk::cyclic after one list_cell call. In a two-cell cycle the second cell replaces the first as the saved one, and the walk stops when the second cell comes round again. Both outcomes match what the present lines do.

A head or an argument starts with a fresh list_trace, as it does today, and only a tail inherits one. That distinction has to survive, because a list reached through a head belongs to another walk of its own, and at a limited depth such nesting ends by itself. Once pass has accepted a cell, saved is never null, so a record can tell a list from a compound by that field alone, and I do not need an extra flag. is_list states this in one place.

Functor words of arity 0 deserve a thought. The present loop simply does not run for one, so the name is hashed and nothing else happens. A record with next 1 and last 0 would instead never meet its last index and would read beyond the term. I therefore push a record only when the arity is not 0, which keeps the present behaviour without relying on such words never occurring.

The new records hold pointers into the term's cells, whereas the present steps hold copies of the cell contents. That is safe as long as nothing moves or rebinds the heap during the walk. The visitors only read atom texts and number boxes and update their own accumulators, so I see no way for the cells to move underneath. The walk functions are also documented for the engine thread only, which rules out interference from elsewhere.

The saving is not uniform. An entered record is seven words, 28 bytes, so a term nested through list heads pays 28 bytes per level where it now pays 24 for the waiting tail. A left-nested binary compound goes the other way: it now leaves a position and an argument per level, 48 bytes, and will leave one record of 28. A wide compound gains most, since 12240 bytes become 28 at arity 255. I accept four bytes per level in one shape in return for storage that no longer depends on arity.

Tests should pin the hash values across this change, for both the older algorithm and the byte hashes: atoms, numbers, a wide compound, left-nested and right-nested compounds, lists with a compound tail, and depths 0, 1 and unlimited. One-cell and two-cell cyclic lists should still be refused at a limited depth, and an unbound variable should still end the walk unless variables are ignored. The comment above walk_for_hash also says it returns false on an unbound variable, although it returns a hash_walk value, so I correct that while describing the new traversal.

@@ -1,8 +1,9 @@
 /* term_hash.cpp: term hashing (see term_hash.h).
  *
- * Both algorithms walk the term with an explicit work list, never the
- * machine stack, in the order the hash depends on: depth first, arguments
- * left to right.  A term that is cyclic has no end to walk when the depth
+ * Both algorithms walk the term with an explicit stack of the lists and
+ * compounds they are inside (none for an atomic term), never the machine
+ * stack, in the order the hash depends on: depth first, arguments left to
+ * right.  A term that is cyclic has no end to walk when the depth
  * is unlimited, nor a cyclic list at any depth; the built-ins refuse both
  * (fail) instead of looping.  All
  * hash arithmetic is unsigned and wraps modulo 2^32.
@@ -57,36 +58,88 @@
 
 /* ---- The walk ---- */
 
-/* A work item: a subterm to hash, or an argument position (1 up) that
-   comes before the argument it numbers.  A list's tail stays at the
-   list's depth, so a cyclic list has no end to walk at any depth: each
-   tail carries Brent's test along its list (the cell saved at each power
-   of two steps comes round again inside a cycle). */
-struct step {
-  TAGGED t;     /* 0: a position */
+/* Brent's test along one list.  A list's tail stays at the list's depth,
+   so a cyclic list has no end to walk at any depth; the cell saved at each
+   power of two steps comes round again inside a cycle. */
+struct list_trace {
+  const TAGGED *saved = nullptr; /* null: no cell of the list passed yet */
+  std::uint32_t steps = 0, power = 1;
+
+  /* Goes past the list's next cell; false when it is the saved one. */
+  bool pass(const TAGGED *cell)
+  {
+    if (cell == saved)
+      return false;
+    const bool first = saved == nullptr;
+    steps++;
+    if (first || steps == power) {
+      saved = cell;
+      steps = 0;
+      power = first ? 1 : 2 * power;
+    }
+    return true;
+  }
+};
+
+/* The subterm the walk is at. */
+struct part {
+  TAGGED t;
   int depth;
-  std::uint32_t position;
-  const TAGGED *saved = nullptr; /* the cell saved along this tail's list */
-  std::uint32_t steps = 0, power = 1;
-};
+  list_trace trace; /* of the cells before t when t is a list's tail */
+};
+
+/* A list or compound the walk is inside, with parts still to hash. */
+struct entered {
+  const TAGGED *cells; /* a list's head and tail, or a functor and its arguments */
+  std::uint32_t next;  /* index in cells of the next part */
+  std::uint32_t last;  /* index in cells of the last part */
+  int depth;           /* of the list or compound itself */
+  list_trace trace;    /* a list's, past this cell; fresh in a compound */
+
+  /* A trace that has passed a cell has one saved. */
+  bool is_list() const { return trace.saved != nullptr; }
+};
+
+/* Moves the walk to the next part of the innermost list or compound,
+   giving the visitor an argument's position first.  The last part is
+   handed out after its record is dropped, so neither a long list nor a
+   right-nested compound piles up records.  False when nothing is left. */
+template <typename Visitor> bool next_part(std::vector<entered> &inside, part &at, Visitor &v)
+{
+  if (inside.empty())
+    return false;
+  entered &e = inside.back();
+  const std::uint32_t i = e.next;
+  if (!e.is_list()) {
+    v.position(i);
+    at = part{e.cells[i], deeper(e.depth), {}};
+  } else if (i == 0) {
+    at = part{e.cells[0], deeper(e.depth), {}};
+  } else {
+    at = part{e.cells[1], e.depth, e.trace};
+  }
+  if (i == e.last)
+    inside.pop_back();
+  else
+    e.next = i + 1;
+  return true;
+}
 
 /* Visits t depth first, arguments left to right, as both algorithms feed
    it, calling the visitor's atom() for an atom and for a compound's name
    (before its arguments), number(), list_cell() (before the head and the
-   tail) and position(i) (before argument i).  False when an unbound
-   variable makes t unhashable. */
+   tail) and position(i) (before argument i).  Keeps one record for each
+   list or compound it is inside, whatever the arity.  Gives
+   hash_walk::unbound at an unbound variable that is not to be ignored and
+   hash_walk::cyclic when a list comes round to a cell it passed. */
 template <typename Visitor> hash_walk walk_for_hash(TAGGED t, int depth, bool ignore_vars, Visitor &v)
 {
-  std::vector<step> work{{t, depth, 0}};
-  while (!work.empty()) {
-    const step s = work.back();
-    work.pop_back();
-    if (s.t == 0) {
-      v.position(s.position);
-      continue;
-    }
-    const TAGGED x = deref(s.t);
-    if (s.depth == 0)
+  std::vector<entered> inside;
+  part at{t, depth, {}};
+  /* `continue` goes on to the next part. */
+  do {
+    const TAGGED x = deref(at.t);
+    if (at.depth == 0)
       continue;
     if (IsVar(x)) {
       if (ignore_vars)
@@ -99,26 +152,18 @@
       v.number(x);
     } else if (IsList(x)) {
       const TAGGED *cell = TagToLST(x);
-      if (cell == s.saved)
+      if (!at.trace.pass(cell))
         return hash_walk::cyclic;
       v.list_cell();
-      step tail{cell[1], s.depth, 0, s.saved, s.steps + 1, s.power};
-      if (s.saved == nullptr || tail.steps == tail.power) {
-        tail.saved = cell;
-        tail.steps = 0;
-        tail.power = s.saved == nullptr ? 1 : 2 * s.power;
-      }
-      work.push_back(tail);
-      work.push_back({cell[0], deeper(s.depth), 0});
+      inside.push_back({cell, 0, 1, at.depth, at.trace});
     } else {
       const TAGGED *str = TagToSTR(x);
       v.atom(FunctorName(str[0]));
-      for (unsigned i = Arity(str[0]); i >= 1; i--) {
-        work.push_back({str[i], deeper(s.depth), 0});
-        work.push_back({0, 0, i});
-      }
-    }
-  }
+      /* Without arguments there is no part to come back for. */
+      if (Arity(str[0]) != 0)
+        inside.push_back({str, 1, Arity(str[0]), at.depth, {}});
+    }
+  } while (next_part(inside, at, v));
   return hash_walk::whole;
 }
 
